With Proportional on, the destination rectangle of a scaled picture can be too small. A 110 x 100 picture with Stretch in a 110 x 100 client area gets a rectangle 99 pixels high, so it loses a row although it fits exactly. A very long, thin picture fares worse: 1000 x 5 scaled into 100 x 100 gets height 0 and cannot be seen.

Proportional scaling should give the exact size, rounded down. A picture with non-zero sides should keep at least one pixel in each direction while the client area has room. An empty client area must still give an empty rectangle.

ProportionalRect scales a picture by way of a double named Aspect, which is W divided by H. It sets one side to the client side, works out the other by dividing or multiplying by Aspect, and cuts the result with std::trunc. If the result exceeds its own client side, it starts again from that side. The rule is sound, but the arithmetic has two weak points, and both make the rectangle smaller than it should be.

The first is the combination of a rounded ratio and truncation. For W = 110 and H = 100, Aspect is the double nearest to 1.1, which lies slightly above 1.1. Dividing CW = 110 by it gives 99.99999999999999 instead of 100, and std::trunc turns that into 99. With Stretch and Proportional on and a 110 x 100 client area, the picture already has the right size, yet the result is 110 x 99. The picture is squeezed by one row, and one row of the client area stays uncovered. A 1100 x 1000 picture scaled down into the same area has the same ratio, so it ends at 110 x 99 as well.

The second is that truncation can reach zero. A 1000 x 5 picture in a 100 x 100 area has Aspect = 200, so W becomes 100 and H becomes trunc(0.5), which is 0. The function returns a rectangle with no height, and whatever draws into it has nothing to show. A 5 x 1000 picture loses its width in the same way through the other branch, where 100 * 0.005 is cut to 0. A ruler or a separator line is a plausible picture of this shape, and an empty control gives no hint of the reason.

Rounding to nearest instead of truncating would cure the 99, but it would also move other results by a pixel. For example, an exact side of 33.7 would become 34 instead of 33. Adding a small epsilon before std::trunc would hide the problem behind a number that somebody has to justify. The quantity is really a ratio of integers, so I compute it as one: the picture side times the area side, divided by the other picture side. Integer division cuts toward zero as std::trunc does, so results that are right today stay the same, and a quotient that is a whole number comes out as that number. The product of two int values can exceed 32 bits, so it is formed in int64_t. The quotient kept for the rectangle is no larger than the client side it is fitted to, so it fits an int again.

With this, 100 * 110 / 110 gives 100, and the 110 x 100 picture keeps all its rows. The 1000 x 5 picture gives 5 * 100 / 1000 = 0, which is where the lower bound of one pixel applies: the rectangle becomes 100 x 1. Centred, it sits at y = 49, because the free height of 99 is halved toward zero.

That lower bound must not make something out of an empty area. ProportionalRect(40, 20, 0, 0, ...) is expected to give an empty rectangle at the origin, so the bound applies only when the area side that sets the scale is positive. There, 20 * 0 / 40 stays 0. A mixed case is a client area 100 wide and 0 high. The thin picture's height is first raised to 1, which exceeds the client height of 0, so the second step scales from the height and both sides become 0. Today the same input gives 100 x 0. Both rectangles are empty, and 0 x 0 is what a 40 x 20 picture already gets in that area.

The two branches are mirror images: one starts from the width, the other from the height. Correcting the arithmetic in place would mean four corrected expressions that have to agree. I prefer to state the fit once, in terms of the longer and the shorter side, and call it with the sides swapped for pictures that are not wider than high. The picture's own sides have to be saved before they are overwritten, since Aspect no longer carries the ratio.

I keep the order of the two steps, longer side first, and do not replace it with one cross-multiplied comparison. The check compares the already cut side with the client side. A picture whose exact scaled height is 100.5 in an area 100 high therefore keeps the full client width today. A comparison on exact ratios would narrow it, which nobody asks for. Square pictures continue to start from the height, so 300 x 300 in 100 x 60 still gives 60 x 60.

The guard on W > 0 and H > 0 stays in front of the scaling, so the divisor is never zero and a picture without a size is treated as before. With std::trunc gone from this function, `<cmath>` probably has no further use in the file, and `<cstdint>` takes its place for int64_t.

Tests should pin 110 x 100 with Stretch in an area of its own size, expecting 110 x 100 at the origin, and 1100 x 1000 scaled down into the same area. They should also pin 1000 x 5 and 5 x 1000 in 100 x 100, expecting a side of one pixel each. The existing expectations for the 0 x 0 area and for the square picture cover the parts that must not move.

@@ -1,6 +1,6 @@
 #include "lx/lxPropImage.h"
 
-#include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "classlib/ControlsPublish.h"
@@ -56,25 +56,37 @@
 
 // ---- Destination rectangle ----------------------------------------------------------------------
 
+namespace {
+// A picture's side Side once its other side, Other, is scaled to Area; rounded down. Computed in
+// integers: a quotient of doubles can end just below the whole number it stands for, and rounding
+// that down loses a pixel. At least one pixel stays while the area has any, so that a very long,
+// thin picture is still shown.
+int ScaledSide(int Side, int Other, int Area) {
+  const int64_t Scaled = static_cast<int64_t>(Side) * Area / Other;
+  if (Scaled < 1 && Area > 0) return 1;
+  return static_cast<int>(Scaled);
+}
+
+// Scales a picture with its aspect ratio kept: Long (its longer side) takes LongArea, the area's
+// side in that direction, and Short follows. When Short then exceeds ShortArea, it takes that
+// side instead and Long follows. Both sides of the picture must be positive.
+void FitSides(int& Long, int& Short, int LongArea, int ShortArea) {
+  const int PictureLong = Long, PictureShort = Short;
+  Long = LongArea;
+  Short = ScaledSide(PictureShort, PictureLong, LongArea);
+  if (Short > ShortArea) {
+    Short = ShortArea;
+    Long = ScaledSide(PictureLong, PictureShort, ShortArea);
+  }
+}
+}  // namespace
+
 TRect ProportionalRect(int W, int H, int CW, int CH, bool Stretch, bool Proportional, TlxImageAlignment Alignment) {
   if (Stretch || (Proportional && (W > CW || H > CH))) {
     if (Proportional && W > 0 && H > 0) {
-      double Aspect = static_cast<double>(W) / H;
-      if (W > H) {
-        W = CW;
-        H = static_cast<int>(std::trunc(CW / Aspect));
-        if (H > CH) {
-          H = CH;
-          W = static_cast<int>(std::trunc(CH * Aspect));
-        }
-      } else {
-        H = CH;
-        W = static_cast<int>(std::trunc(CH * Aspect));
-        if (W > CW) {
-          W = CW;
-          H = static_cast<int>(std::trunc(CW / Aspect));
-        }
-      }
+      // A square picture starts from its height.
+      if (W > H) FitSides(W, H, CW, CH);
+      else FitSides(H, W, CH, CW);
     } else {
       W = CW;
       H = CH;
